The character attack tests check less than they appear to. In the routine table, a plain melee attack is tried only as whichever swing the current frame number picks, so its other swing goes unchecked. Each weapon kind is tried at one fire period, so timing that ignores the period could pass. The animator speed is only required to differ from 1. Please cover slash and jab deliberately, a second period per weapon kind and the exact speed. Also cover melee and supply towers in the attack loop, and both critical and normal attacks for firearm and plain towers.

The table test claims to cover the shot delay and duration of the attack routines by weapon kind and fire period, but its rows for plain melee attacks stand for two different routines. The name "one-handed slash or jab" says so openly. The loop reads the parity of engine::Time::frameCount() just before the attack, treats an odd number as a slash and an even one as a jab, and then picks the expected delay to match. Whatever the frame number happens to be, one of the two swings is never started for that row.

This matters most for the paired weapons, because they are the one kind in the table where the two swings have different delays. At period 0.4 the slash is due at 0.1 s and the jab at 0.2833 * 0.4, about 0.1133 s. If the loop reaches that row on frame 6, slash is false, the expected delay is 0.1133 s, and the 0.1 s figure is not compared with anything. The frames are stepped at fixed sizes, so the count on arrival is probably the same in every run, and the same swing stays untested each time.

The second weakness is the fire period. Each weapon kind appears with a single period: 0.5 for one-handed, 1.2 for two-handed, 0.4 for paired, 0.8 for the bow and 1.4 for supplies. The comment above the test says that expected times are fractions of the period, yet one period per kind cannot prove that. A bow routine with a constant delay of 0.32 s would satisfy both bow rows. With a further bow row at period 1.2 the expected delay becomes 0.48 s, and a constant can no longer meet all the rows.

The third gap is the animator speed. The loop only asks that Speed(*ch) is not 1 after the attack starts, which proves that something is running. It says nothing about whether the clip is paced to the fire period. As I know the routines, they play at 1 / period, and the melee charges at 1.5 / period, so the exact value can be stated. I keep the inequality, because it explains why the waiting loop below it is safe, and I compare the speed with its expected value right after it.

To cover both swings I want the table to say which swing a row means, and the test to arrange for it. A row carries a Swing value, with Any for the attacks that do not depend on the frame number. Slash and jab become separate rows with their own delay, which makes the special jabDelay field and its negative sentinel unnecessary. The expected delay is then simply c.delay, and a reader no longer has to work out which of two numbers applies.

The arrangement itself is small. If the current frame number has the wrong parity for the requested swing, one frame of 1 ms is run; otherwise nothing happens. On frame 6, a slash row steps to frame 7 and a jab row stays where it is. I do this before PlaceRig, so that the attack still starts directly after the tower is placed, with no frame in between, just as it does now. Calling the slash and jab routines directly would be an alternative, but it would bypass the choice made by AttackTower, and that choice is part of what the test should pin down.

For the second period I prefer plain extra rows to an inner loop over periods. The rows stay readable as expected values, and the existing ones keep their numbers, so nothing that is checked today is lost. The names repeat between the two groups, so the trace has to print the period as well; otherwise a failure in "paired jab" would not say which row it came from.

The added periods need a little care, because a speed of exactly 1 would make the routine look finished from the start. That rules out period 1 for the ordinary routines and 1.5 for the charges. The values 0.9, 0.6, 0.8, 1.2 and 0.7 avoid both. For example, a paired slash at period 0.8 should set a delay of 0.2 s, run at speed 1.25 and end at 0.4 s, while the paired charge at the same period should run at 1.875 and end at 0.8 / 1.5, about 0.533 s.

The tolerances can stay as they are. Frames advance by 1 ms, and the tolerance of 0.0021 s on the end allows about two late steps, whatever the length of the routine. The delay and the speed are read immediately after AttackTower, before any frame runs, so 1e-5 is enough room for float rounding.

The firearm and plain-tower test has a similar hole on a smaller scale. It attacks with the firearm only as a critical and with the plain tower only as a normal attack. Both should ignore the critical flag, so I run each with both values. The marker 0.77 in animationDelay must survive both firearm attacks, and for the plain tower it has to be set again before each attack, because the first one already overwrites it with 0.

The firearm also plays no routine, so it has no reason to move the fire point. I take the position once the tower's CharAnimationControl is in hand, and require it to be unchanged after each attack. That order keeps any first-use initialisation out of the comparison. A firearm that fell through into a melee routine would then probably show up in the fire point as well as in the delay and the speed.

The remaining gap is the attack loop, where the waiting is exercised only with a bow. The melee kinds and supplies set other delays, and the loop must hold the shot for those too. I add a test that places one tower of each of these kinds in turn, at period 1, in front of one standing creep. The tower is destroyed and the recorded shots are cleared between kinds, so each count starts from zero.

The loop may roll a critical hit, and a charge has a different delay from a slash or a jab. Fixing the number would tie the test to the roll. Instead I read animationDelay 0.1 s after placement, while the shot must still be pending, and compare the launch time with it. The delays at period 1 run from 0.25 s for a paired slash to 0.5 s for a charge, so no shot may have left at 0.1 s and exactly one must have left at 0.6 s. Bounds of 0.2 and 0.55 on the delay itself keep a missing or stale value from being accepted.

I allow 0.04 s on that launch time. Frames in the loop are 0.01 s long, and a delay such as 0.3166 s falls between two of them, so the shot can be most of a frame later than the delay in addition to the start of the attack. I leave the position of these shots out, because the edge of a swung weapon probably moves during the animation and a later reading would be a poor reference. The table test already compares the fire point with the right part of the rig at the moment it is set.

@@ -1,6 +1,7 @@
-// The attack routines of rig-drawn towers: the shot delay and fire point
-// they set, and how long they run, by weapon kind and fire period; and the
-// attack loop waiting for that delay before the shot leaves.
+// The attack routines of rig-drawn towers: the shot delay, fire point and
+// animator speed they set, and how long they run, by weapon kind, swing and
+// fire period; and the attack loop waiting for that delay before the shot
+// leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,50 +19,74 @@
 // follows the shooting flag. From names the part of the rig where the shot must start.
 enum class From { Edge, Riser, Supply };
 
+// The swing a plain melee attack must play; Any where the frame number does not matter.
+enum class Swing { Any, Slash, Jab };
+
 struct AttackCase {
   const char* name;
   WeaponType kind;
   float period;
   bool critical;
-  float delay;  // for slash and jab alike unless `jabDelay` is set
+  float delay;
   float end;
   From from;
-  // Negative means the jab shares `delay`; only the paired weapons set it.
-  float jabDelay = -1;
+  Swing swing = Swing::Any;
 };
 
 }  // namespace
 
-class CharacterAttack : public CharacterBoard {};
+class CharacterAttack : public CharacterBoard {
+ protected:
+  // The frame's parity picks the swing, odd for slash and even for jab: runs one frame when the
+  // current one would pick the other swing.
+  void WaitForSwing(Swing swing) {
+    if (swing == Swing::Any) return;
+    const bool slash = engine::Time::frameCount() % 2 != 0;
+    if (slash != (swing == Swing::Slash)) engine.Frame(0.001);
+  }
+};
 
 // Expected times are fractions of the fire period. A charge with period 1.2 fires at half of it,
-// 0.6 s, and ends at 1.2 / 1.5 = 0.8 s.
+// 0.6 s, and ends at 1.2 / 1.5 = 0.8 s. Each weapon kind runs at two periods, so that a time which
+// does not follow the period fails at one of them.
 TEST_F(CharacterAttack, RoutinesSetTheShotDelayAndFirePointAndEndByTheFirePeriod) {
   const AttackCase cases[] = {
-      {"one-handed slash or jab", WeaponType::Melee1H, 0.5f, false, 0.14165f, 0.25f, From::Edge},
+      {"one-handed slash", WeaponType::Melee1H, 0.5f, false, 0.14165f, 0.25f, From::Edge, Swing::Slash},
+      {"one-handed jab", WeaponType::Melee1H, 0.5f, false, 0.14165f, 0.25f, From::Edge, Swing::Jab},
       {"one-handed charge", WeaponType::Melee1H, 0.5f, true, 0.25f, 1.f / 3, From::Edge},
-      {"two-handed slash or jab", WeaponType::Melee2H, 1.2f, false, 0.4166f * 1.2f, 0.6667f * 1.2f, From::Edge},
+      {"two-handed slash", WeaponType::Melee2H, 1.2f, false, 0.4166f * 1.2f, 0.6667f * 1.2f, From::Edge, Swing::Slash},
+      {"two-handed jab", WeaponType::Melee2H, 1.2f, false, 0.4166f * 1.2f, 0.6667f * 1.2f, From::Edge, Swing::Jab},
       {"two-handed charge", WeaponType::Melee2H, 1.2f, true, 0.6f, 0.8f, From::Edge},
-      {"paired slash / jab", WeaponType::MeleePaired, 0.4f, false, 0.1f, 0.2f, From::Edge, 0.2833f * 0.4f},
+      {"paired slash", WeaponType::MeleePaired, 0.4f, false, 0.1f, 0.2f, From::Edge, Swing::Slash},
+      {"paired jab", WeaponType::MeleePaired, 0.4f, false, 0.2833f * 0.4f, 0.2f, From::Edge, Swing::Jab},
       {"paired charge", WeaponType::MeleePaired, 0.4f, true, 0.2f, 0.4f / 1.5f, From::Edge},
       {"bow", WeaponType::Bow, 0.8f, false, 0.32f, 0.567f * 0.8f, From::Riser},
       {"bow, critical", WeaponType::Bow, 0.8f, true, 0.32f, 0.567f * 0.8f, From::Riser},
       {"supplies", WeaponType::Supplies, 1.4f, false, 0.3166f * 1.4f, 0.7f, From::Supply},
+      // The second period of each kind.
+      {"one-handed slash", WeaponType::Melee1H, 0.9f, false, 0.2833f * 0.9f, 0.45f, From::Edge, Swing::Slash},
+      {"one-handed jab", WeaponType::Melee1H, 0.9f, false, 0.2833f * 0.9f, 0.45f, From::Edge, Swing::Jab},
+      {"one-handed charge", WeaponType::Melee1H, 0.9f, true, 0.45f, 0.6f, From::Edge},
+      {"two-handed slash", WeaponType::Melee2H, 0.6f, false, 0.4166f * 0.6f, 0.6667f * 0.6f, From::Edge, Swing::Slash},
+      {"two-handed jab", WeaponType::Melee2H, 0.6f, false, 0.4166f * 0.6f, 0.6667f * 0.6f, From::Edge, Swing::Jab},
+      {"two-handed charge", WeaponType::Melee2H, 0.6f, true, 0.3f, 0.4f, From::Edge},
+      {"paired slash", WeaponType::MeleePaired, 0.8f, false, 0.2f, 0.4f, From::Edge, Swing::Slash},
+      {"paired jab", WeaponType::MeleePaired, 0.8f, false, 0.2833f * 0.8f, 0.4f, From::Edge, Swing::Jab},
+      {"paired charge", WeaponType::MeleePaired, 0.8f, true, 0.4f, 0.8f / 1.5f, From::Edge},
+      {"bow", WeaponType::Bow, 1.2f, false, 0.48f, 0.567f * 1.2f, From::Riser},
+      {"supplies", WeaponType::Supplies, 0.7f, false, 0.3166f * 0.7f, 0.35f, From::Supply},
   };
   for (const AttackCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", period " << c.period);
+    // Before the tower is placed, so that no frame runs between its placement and the attack.
+    WaitForSwing(c.swing);
     TowerData* td = PlaceRig(*RigDef({c.period}, Defaults(c.kind)));
     Character* ch = TowerCharacter(*td);
     ASSERT_NE(ch, nullptr);
     ASSERT_EQ(ch->weaponKind(), c.kind);
-    // The frame's parity picks the swing, odd for slash and even for jab, so it is read before the
-    // attack with no frame run in between. For the paired weapons at period 0.4 this decides
-    // between 0.1 and 0.2833 * 0.4 = 0.1133 s.
-    const bool slash = engine::Time::frameCount() % 2 != 0;
     const double start = engine::Time::timeAsDouble();
     CharControl(*td)->AttackTower(c.critical);
-    const float delay = (!c.critical && !slash && c.jabDelay >= 0) ? c.jabDelay : c.delay;
-    EXPECT_NEAR(td->animationDelay, delay, 1e-5f);
+    EXPECT_NEAR(td->animationDelay, c.delay, 1e-5f);
     const engine::Transform* from = c.from == From::Edge ? ch->edge : c.from == From::Riser ? ch->riser : ch->supplyT;
     ASSERT_NE(from, nullptr);
     EXPECT_NEAR(FirePoint(*td).x, from->position().x, 1e-5f);
@@ -69,6 +94,9 @@
     // Without this check a routine that never started would leave the wait below at once. The
     // wait's limit of 3 s keeps a routine that never ends from hanging the test.
     EXPECT_NE(Speed(*ch), 1.f);
+    // The melee charges, the critical attacks from the edge, play 1.5 times as fast as the rest.
+    const bool charge = c.critical && c.from == From::Edge;
+    EXPECT_NEAR(Speed(*ch), (charge ? 1.5f : 1.f) / c.period, 1e-5f);
     while (Speed(*ch) != 1.f && engine::Time::timeAsDouble() - start < 3) engine.Frame(0.001);
     // Time advances in steps of 1 ms, so the end is seen up to a step late; the tolerance allows
     // about two.
@@ -114,15 +142,45 @@
   // An arbitrary marker: it survives the firearm's attack, while the plain tower's attack
   // overwrites it with 0.
   gun->animationDelay = 0.77f;
-  CharControl(*gun)->AttackTower(true);
-  EXPECT_FLOAT_EQ(gun->animationDelay, 0.77f);
-  EXPECT_FLOAT_EQ(Speed(*ch), 1.f);
+  CharAnimationControl* control = CharControl(*gun);
+  const engine::Vector3 point = FirePoint(*gun);
+  for (bool critical : {true, false}) {
+    control->AttackTower(critical);
+    EXPECT_FLOAT_EQ(gun->animationDelay, 0.77f);
+    EXPECT_FLOAT_EQ(Speed(*ch), 1.f);
+    EXPECT_FLOAT_EQ(FirePoint(*gun).x, point.x);
+    EXPECT_FLOAT_EQ(FirePoint(*gun).y, point.y);
+  }
 
   TowerRuntime* plain = Place(*towers_test::TowerDef({0.5f}));
   TowerData* td = plain->towerData();
-  td->animationDelay = 0.77f;
-  CharControl(*td)->AttackTower(false);
-  EXPECT_FLOAT_EQ(td->animationDelay, 0.f);
+  for (bool critical : {true, false}) {
+    td->animationDelay = 0.77f;
+    CharControl(*td)->AttackTower(critical);
+    EXPECT_FLOAT_EQ(td->animationDelay, 0.f);
+  }
+}
+
+// A critical roll changes the delay of the melee kinds, so the shot is compared with the delay that
+// the routine has set. At period 1 s it lies between 0.25 s (paired slash) and 0.5 s (charge).
+TEST_F(CharacterAttack, TheAttackLoopHoldsMeleeAndSupplyShotsForTheDelayOfTheirRoutine) {
+  Creep("target", {3.0f, 0.5f, 0});
+  for (WeaponType kind : {WeaponType::Melee1H, WeaponType::Melee2H, WeaponType::MeleePaired, WeaponType::Supplies}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TowerData* td = PlaceRig(*RigDef({1.0f}, Defaults(kind)));
+    const double start = engine::Time::timeAsDouble();
+    Run(0.1);
+    EXPECT_TRUE(shots.empty());
+    const float delay = td->animationDelay;
+    EXPECT_GT(delay, 0.2f);
+    EXPECT_LT(delay, 0.55f);
+    Run(0.5);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time - start, delay, 0.04);
+    engine::Destroy(td->gameObject());
+    engine.Frame(0.001);
+    shots.clear();
+  }
 }
 
 TEST_F(CharacterAttack, TheAttackLoopShootsFromTheRiserWhenTheBowIsDrawn) {
